The export listing says which shaders a library has, with their versions and life-cycle exports, but nothing about how to call them. The result type, the parameters with their types, offsets, defaults and meanings, and the size of the parameter block are already read when the library is opened, yet whoever needs them has to find and open the declaration file. Please have the listing also give the full declaration of each declared shader, in the notation of the declaration file, in a section after the exported data. The sections printed today must keep their text and order.

The listing answers the question of which names a library exports. It prints shaders with their versions and life-cycle exports, then toolkit functions, then data, and the last of these is the `listNames` call for "Exported data" just before `return 0`. Someone who is about to write a scene needs more than names: they need to know that a shader takes, say, an integer at offset 0 and a colour at offset 4, and what happens when the colour is left out.

That information is already in memory. `ShaderLibrary` reads the library's declaration file at load and offers the result through `declarations()`, which holds the result type, the parameters, their offsets, default texts and descriptions, and the block size of each shader. `listShaders` takes a `ShaderLibrary`, so the listing has the data in its hands and drops it. The need is for output only, with no new reading or parsing.

The first decision is where the declarations go. Printing the parameters directly beneath each shader's line would be compact, but it would break up a list that currently has one line per shader. Anyone who reads that list line by line, including a script, would then meet lines of a different shape. I prefer a section of its own after the exported data, because everything printed before it stays as it is and a reader can stop where they stop today.

The second decision is the notation. A table with aligned columns is tempting, but the declaration file already has a form for exactly this content: a `shader` line with the name and result type, one line per parameter, and an `end` line with the block size. Using the same form means that the reader learns one notation, and that a listing can be compared with the file by eye. It also settles the small questions, such as where the word `array` goes and how a default is separated from a meaning.

The types need the most care, because `ParameterType` stores a kind and not a word. Six of the kinds map to a fixed word. A tag carries its own word in `tagKind`, such as `shader` or `texture`, so printing "tag" would lose information and would not be a type the file accepts. A structure has to be written out with its fields, in the form `struct { TYPE NAME; TYPE NAME }`.

A field of a structure is itself a `ParameterType`, so `typeText` and `structText` call each other, and one of them has to be declared ahead of the other. I keep them as two functions because the result type needs the second one on its own: a `ShaderDeclaration` holds its result as a string, with the fields in a separate `resultFields` vector. When that string is "struct", printing it alone would hide what the shader returns, so `structText` is applied to `resultFields`. Any other result is printed as declared.

I write the switch in `typeText` without a `default` label. If another kind is ever added to the enumeration, a compiler with the usual warnings can then point at the missing case. The function still needs a return after the switch, and it gives "unknown" there, which a valid kind does not reach.

For a parameter line, the offset is always printed. The declaration file lets an author leave it out, but the laid-out value is present in `ParameterDeclaration::offset`, and it is what someone filling a block by hand needs most. For an array this is the offset of the header's first-index word and not of an element, which I note in a comment because the number is easy to misread. Default and meaning are printed only when their strings are not empty. An empty `defaultText` stands for zero, and leaving it out is also what the file does.

The header of `ShaderDeclarations` gives a good example. Take `keloFrameBufferInit`, which returns a colour and has `nonMaterialPass`, an integer at offset 0 with a meaning but no default, and `color`, a colour at offset 4 with the default `0 0 0 1`. Today the shader can show up in the listing by name and version, and neither parameter name appears as such. With the new section it gets the line `shader keloFrameBufferInit color`, then `integer nonMaterialPass @0 -- the pass type written outside materials`, then `color color @4 = 0 0 0 1 -- the colour it returns`, and finally `end @20`.

The second example is a made-up shader whose result is a structure with a colour `diffuse` and a colour `specular`, and whose only parameter is an array of lights called `lights` at offset 0. Its first line ends in `struct { color diffuse; color specular }`, and the parameter line is `array light lights @0`, with nothing after the offset because neither a default nor a meaning is given. The semicolon stands only between fields, so `structText` starts with a space as the separator and switches to "; " after the first field.

A shader without parameters still gets its `shader` and `end` lines, which is useful in itself, because it says that there is nothing to fill in. A library that declares no shaders gets the section title with a count of 0, in the same manner as `listNames`, which prints its title and count whatever the size of the vector.

The section walks `declarations.names()` and looks each name up with `find` on the same object. I considered driving it from the exported names that end in "_version", as `listShaders` does, but then a name without a declaration would need its own message. A library whose file and exports disagree is refused at load, so the two sets should agree anyway, and the declarations are the natural source for a section about declarations. Since each name comes from the object that is asked for it, the pointer from `find` can be dereferenced directly.

Little else has to change. The command hands `std::cout` and `std::cerr` to `listLibraryExports` and returns its result, so its interface and the final `return 0` stay. The file gets a direct include of `shader_declarations.h`, even though `shader_library.h` brings it in, because it now uses those types by name. The same holds for `<string>` and `<vector>`. The comment at the top of the file describes how the listing is built, so it needs a sentence on the declarations.

A test should pin down the new section's lines for a small library: a parameter with default and meaning, one with neither, an array, a tag type and a structure result. It should also check that the section comes after the exported data and that the text before it is unchanged. The existing expectations on shader, toolkit and data lines should hold as they are, though a check that compares the complete output would have to include the new section, and that still has to be looked at.

@@ -3,11 +3,13 @@
  * version is found by calling its version function. A name ending in "_version" is what marks a
  * shader; its life-cycle functions are grouped with it, and the remaining functions are listed as
  * the toolkit. Decorated names are made readable before they are printed in the toolkit and data
- * lists.
+ * lists. The declarations that the library was opened with come last, in the notation of the
+ * declaration file, so that the listing and the file can be compared line by line.
  */
 #include "export_listing.h"
 
 #include "library_exports.h"
+#include "shader_declarations.h"
 #include "shader_library.h"
 #include "vorn/mi_shader_types.h"
 
@@ -17,9 +19,15 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn::cli {
 
+using host::ParameterDeclaration;
+using host::ParameterType;
+using host::ShaderDeclaration;
+using host::ShaderDeclarations;
 using host::ShaderLibrary;
 
 namespace {
@@ -48,6 +56,46 @@
     }
     std::string name = demangled.get();
     return name.rfind("std::", 0) == 0 || name.rfind("__gnu", 0) == 0 ? std::string() : name;
+}
+
+std::string structText(const std::vector<ParameterType::Field>& fields);
+
+// The type as a declaration file writes it. The word "array" belongs to the parameter and is not
+// part of the type.
+std::string typeText(const ParameterType& type) {
+    switch (type.kind) {
+    case ParameterType::Kind::boolean:
+        return "boolean";
+    case ParameterType::Kind::integer:
+        return "integer";
+    case ParameterType::Kind::scalar:
+        return "scalar";
+    case ParameterType::Kind::color:
+        return "color";
+    case ParameterType::Kind::vector:
+        return "vector";
+    case ParameterType::Kind::transform:
+        return "transform";
+    case ParameterType::Kind::tag:
+        // A tag type is written as what the tag refers to: shader, light, texture, ...
+        return type.tagKind;
+    case ParameterType::Kind::structure:
+        return structText(type.fields);
+    }
+    // No valid kind gets here. The switch has no default label, so that the compiler can warn
+    // about a kind that is missing above.
+    return "unknown";
+}
+
+// "struct { TYPE NAME; TYPE NAME }", for structure parameters and structure results.
+std::string structText(const std::vector<ParameterType::Field>& fields) {
+    std::string text = "struct {";
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        text += separator + typeText(field.type) + ' ' + field.name;
+        separator = "; ";
+    }
+    return text + " }";
 }
 
 void listShaders(const ShaderLibrary& library, const std::set<std::string>& functions, std::ostream& out) {
@@ -85,6 +133,20 @@
     });
 }
 
+// One parameter line. The offset of an array is that of its first-index word, not of an element.
+void listParameter(const ParameterDeclaration& parameter, std::ostream& out) {
+    out << "      " << (parameter.isArray ? "array " : "") << typeText(parameter.type) << ' '
+        << parameter.name << " @" << parameter.offset;
+    // An empty default means zero, which the declaration file leaves out as well.
+    if (!parameter.defaultText.empty()) {
+        out << " = " << parameter.defaultText;
+    }
+    if (!parameter.description.empty()) {
+        out << " -- " << parameter.description;
+    }
+    out << '\n';
+}
+
 void listNames(const char* title, const std::vector<std::string>& names, std::ostream& out) {
     out << title << " (" << names.size() << "):\n";
     for (const auto& name : names) {
@@ -102,6 +164,22 @@
         }
     }
     return names;
+}
+
+void listDeclarations(const ShaderDeclarations& declarations, std::ostream& out) {
+    const std::vector<std::string> names = declarations.names();
+    out << "Shader declarations (" << names.size() << "):\n";
+    for (const auto& name : names) {
+        // The name comes from the same declarations, so find() has an answer for it.
+        const ShaderDeclaration& shader = *declarations.find(name);
+        // A structure result is stored as the bare word "struct", with its fields kept apart.
+        out << "  shader " << name << ' '
+            << (shader.result == "struct" ? structText(shader.resultFields) : shader.result) << '\n';
+        for (const auto& parameter : shader.parameters) {
+            listParameter(parameter, out);
+        }
+        out << "  end @" << shader.blockSize << '\n';
+    }
 }
 
 } // namespace
@@ -131,6 +209,7 @@
     }
     listNames("Toolkit functions", toolkit, out);
     listNames("Exported data", readableNames(exports.data), out);
+    listDeclarations(library->declarations(), out);
     return 0;
 }
 
